When a colour tag with an unknown or empty value, such as `<color=pink>`, sits inside a valid colour, its `</color>` ends the outer colour early, and the outer closing tag then appears as stray text. A closing tag should belong to the latest opening colour tag even if that tag's value is bad, and both should show as written. If the outer tag then has no close, it shows as text too.

The fault lies in how a bad opening tag disappears before pairing. `ReadTag` returns false when `ParseColorValue` finds no colour, and also when nothing follows `color=`, so the tag becomes plain text and leaves no token. Its `</color>` is still read as a `Close`, and the pairing loop gives that `Close` to whatever is on top of `open`, which is the enclosing valid tag.

Take `<color=red>a<color=pink>b</color>c</color>`, where `pink` is not one of the supported names. Today the first `</color>` pairs with the red tag, so the result is a red run `a<color=pink>b` followed by an uncoloured run `c</color>`. The author's mistake in one inner tag therefore takes the colour from `c` and hides the wrong closing tag. With the bad tag taking part in pairing, the first close belongs to it and the second to red, which gives a single red run `a<color=pink>b</color>c`.

I want `ReadTag` to report such a tag as a token of its own kind, `BadOpen`. The pairing loop pushes it onto `open` like an `Open`, and a `Close` that pops it leaves both tokens with `matched` false, so they are shown as written. I prefer a separate kind to giving the token a fallback colour, because a fallback would hide the tag and its typo, whereas bad tags are meant to stay visible. Skipping the next `Close` after a bad tag would also be wrong, since a valid pair may be nested inside it; the existing stack already handles that nesting. An empty value goes the same way, so the size check that excludes `<color=>` has to go. Dropping it is safe: `substr(0, 6)` accepts a shorter `inner`, and `EqualsNoCase` succeeds only when all six characters are there.

One result changes in a way that deserves a deliberate decision. For `<color=red>a<color=pink>b</color>`, the single close goes to red today and `a<color=pink>b` is red. Afterwards the close belongs to the bad tag, red stays unpaired, and the whole string appears as uncoloured text. This follows the rule the loop already applies to red, blue and a single close, where the latest opening tag wins and the earlier one is shown as text. A bad tag on its own, as in `<color=pink>x</color>`, reads the same before and after: nothing is paired and every character is shown.

The comment in `NamedColor` says an unlisted name makes `ReadTag` refuse the tag, which stops being true, so it needs rewording. `Strip` joins the runs from `Parse`, so it picks up the correction: the first example yields `a<color=pink>b</color>c` instead of `a<color=pink>bc</color>`. Tests should pin down that example, the same nesting with `<color=>`, a valid pair inside a bad one, and the single-close case.

@@ -14,7 +14,9 @@
 namespace {
 
 struct Token {
-  enum Kind { Text, Open, Close } kind;
+  // A BadOpen is an opening tag whose value is no colour. It is never matched, so it is shown as
+  // written, but it still claims its closing tag.
+  enum Kind { Text, Open, BadOpen, Close } kind;
   std::string_view source;  // the characters as written
   Color color;              // of an Open
   bool matched = false;
@@ -56,12 +58,12 @@
     t.kind = Token::Close;
     return true;
   }
-  // More than six characters are needed, so an empty colour value is not a tag.
-  if (inner.size() > 6 && EqualsNoCase(inner.substr(0, 6), "color=")) {
+  // An unknown or empty value still makes an opening tag, so that the closing tag written for it
+  // is not taken for the end of the enclosing colour.
+  if (EqualsNoCase(inner.substr(0, 6), "color=")) {
     auto c = ParseColorValue(inner.substr(6));
-    if (!c) return false;
-    t.kind = Token::Open;
-    t.color = *c;
+    t.kind = c ? Token::Open : Token::BadOpen;
+    if (c) t.color = *c;
     return true;
   }
   return false;
@@ -88,13 +90,16 @@
   // Pair tags like brackets; whatever stays unpaired is shown as written.
   std::vector<size_t> open;
   for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i].kind == Token::Open) {
+    if (out[i].kind == Token::Open || out[i].kind == Token::BadOpen) {
       open.push_back(i);
     } else if (out[i].kind == Token::Close && !open.empty()) {
       // A closing tag takes the latest open one. For red, blue and a single close, blue is paired
       // and the red tag is shown as text.
-      out[open.back()].matched = out[i].matched = true;
+      Token& opener = out[open.back()];
       open.pop_back();
+      // The close of a BadOpen is used up here but stays unmatched, so both are shown as text and
+      // the enclosing colour goes on.
+      if (opener.kind == Token::Open) opener.matched = out[i].matched = true;
     }
   }
   return out;
@@ -145,8 +150,8 @@
       {"silver", "#C0C0C0"},   {"aqua", "#00FFFF"},      {"fuchsia", "#FF00FF"},
       {"darkblue", "#0000A0"}, {"lightblue", "#ADD8E6"},
   }};
-  // The match ignores case. A name not listed gives nullopt, which makes ReadTag refuse the tag
-  // and leaves it visible in the text.
+  // The match ignores case. A name not listed gives nullopt, which makes ReadTag report a BadOpen
+  // and leaves the tag visible in the text.
   for (const auto& [n, hex] : kNames)
     if (EqualsNoCase(n, name)) return Color::FromHex(hex);
   return std::nullopt;
